The damaged-movie tests leave gaps. A file that fails to load is tried with the reader, the image generator and the player, but never exported, and no case pins a movie whose header is missing or unrecognisable. Nothing here checks that a fragmented movie cut where a later fragment starts still plays the frames before the cut. With damaged frame data, picture requests have their results thrown away and a failed reader need not say why. Please cover these, and stop the count-raising tests from each carrying their own copy of the box searching and patching code.

The loop over bad files asks a failed asset for playability, a reader, a picture and a player item. Export is the remaining consumer of an asset, and it differs from the others because it also writes a file. A broken source that produced an empty movie at the output path, or a completion that never arrived, would pass these checks today.

I therefore want every bad file in that loop exported with both presets that can run here, pass-through and highest quality. They take different routes: pass-through copies stored samples, probably by way of a composition, while highest quality codes the asset's tracks again. The documented contract is that creating a session gives null only for other presets, or for highest quality from a composition. A failed asset should therefore still yield a session, and its completion is called whatever the outcome.

The export check goes into the fixture as `expectExportFails`, since it runs twice per file and needs a semaphore, an output path and several expectations. It waits with the same `hangLimit` that `loadedAsset` uses. It then expects `Failed`, a non-empty error message and no file at the output path. The last expectation also protects the second preset: an export refuses a path where a file exists, so a leftover from the first could make the second fail for the wrong reason.

The player check only looks at the status. A failed item also promises a reason in `error()`, an indefinite duration until it is ready, and no frame steps, because `canStepForward` requires `ReadyToPlay`. Keeping the item in a variable lets me check all of these on the same object without creating it again.

The one cut file in the loop is cut at six tenths of its bytes, which says nothing about why it fails. I add two cases that isolate the header. One ends exactly where the `moov` box starts, so the file holds only what precedes the header. The other keeps every byte in place but gives that box a type that no reader knows.

The replacement type needs some care. My first thought is `free`, but FFmpeg's QuickTime demuxer can look inside a `free` box for a header when it has found none, so such a file may well open. I use `none` instead, which should simply be skipped. If the type of `moov` lies at offset 9000, the first new file is 8996 bytes long, because four bytes of size precede a box's type. The second file keeps its full length and differs only in the four bytes from offset 9000.

Both tests that raise counts search for a type with `std::search`, turn the iterator into an offset, and define an identical `write` lambda for big-endian numbers. The new tests would need a third copy of the search, and a way to read such numbers as well. I move this into `findBox`, `writeNumber` and `readNumber` on the fixture. `findBox` returns an offset and gives the size of the buffer when nothing matches, so `ASSERT_LT` against `bytes.size()` replaces the comparison with `end()` and is just as strict.

The bytes written by the existing tests stay the same. For the runs of 600,000 frames, the lambda stores 00 09 27 C0 at the offset of `trun` plus eight, and `writeNumber` stores the same four bytes at the same offset. The second search still begins one byte after the first match. In the table of raised counts, `countOffset` is still added after the four bytes of the type, and the optional version and flags still go directly behind the type.

The larger gap concerns a file that is damaged but should still be usable. `AssetWriter` promises that a movie written in fragments and cut short keeps what came before its last fragment. A test that only expects damaged files to fail would be satisfied by a reader that refuses such a movie outright. The new test writes the same thirty-frame JPEG movie with half-second fragments that the run tests use, and cuts it where each fragment after the first one starts.

I do not want to hard-code how many frames each fragment holds, since that depends on how the muxer groups them. The file states it: each `trun` box declares its sample count after its version and flags. Adding up the counts of the runs from the cut to the end gives the number of frames lost, and thirty minus that number is what must remain. If those runs declare 10 frames in total, the test expects 20 frame times and 20 decoded samples. Adding up all the runs also stays correct if a fragment ever holds more than one of them.

The cut falls four bytes before `moof`, on a box boundary, so the outcome is exact. A cut inside a fragment would leave partial tables or partial frame data, and how much of that is salvaged is the demuxer's own choice, so I pin nothing there. I also skip the cut at the first fragment, because the header may then describe no frames at all and the expected result is unclear. Requiring at least two fragments keeps the loop from silently doing nothing.

For each cut I check the frame times and also the decoded samples. The first shows that the tables were understood, and the second shows that the kept frames can really be read and that the reader ends as `Completed`. The sample loop is bounded by thirty, which is more than any cut movie can hold, so a reader that never ends fails the comparison instead of hanging the test.

In the test with scrambled frame data, the outcome itself cannot be fixed: a decoder may conceal the damage or give up. What can be pinned is consistency. A reader that ends as `Failed` must have a message, and since the status is no longer `Reading`, both outputs must return null when asked again. That follows from the contract of `copyNextSampleBuffer`, whichever way the reader ended.

The picture requests in the same test discard their results with a `(void)` cast, so a success without an image would go unnoticed. Each request now has to give either an image or an error with a message. I do not require either one at a particular time, because which frames survive depends on where the scrambled bytes fall. The expectations about export rest on the documented behaviour of sessions and writers, so those are the ones to watch most closely when the suite is first run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 namespace damagedmovietests {
@@ -38,6 +39,28 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Where the type of the first `type` box at or after `from` lies; the size of `bytes` when there is none.
+    static size_t findBox(const std::vector<char>& bytes, const std::string& type, size_t from = 0)
+    {
+        auto found = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), type.begin(), type.end());
+        return size_t(found - bytes.begin());
+    }
+
+    // The numbers in a movie's boxes are big-endian.
+    static void writeNumber(std::vector<char>& bytes, size_t at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
+    }
+
+    static uint32_t readNumber(const std::vector<char>& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
+        return value;
     }
 
     std::shared_ptr<av::Asset> loadedAsset(const std::filesystem::path& path)
@@ -49,6 +72,22 @@
         return asset;
     }
 
+    // An export of `asset` ends, failed and with its reason, and leaves no file behind.
+    void expectExportFails(const std::shared_ptr<av::Asset>& asset, const char* preset)
+    {
+        SCOPED_TRACE(preset);
+        const auto output = home() / "exported.mov";
+        auto session = AssetExportSession::create(asset, preset);
+        ASSERT_NE(session, nullptr);
+        session->setOutputPath(output);
+        dispatch::Semaphore ended;
+        session->exportAsynchronously([&ended] { ended.signal(); });
+        ASSERT_TRUE(ended.wait(hangLimit));
+        EXPECT_EQ(session->status(), AssetExportSession::Status::Failed);
+        EXPECT_FALSE(session->error().message.empty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
     // A WAVE file: a real container, but not a QuickTime movie.
     std::vector<char> wave()
     {
@@ -67,6 +106,13 @@
     auto good = fixtures::writeMovie(home() / "good.mov", {.frames = 10});
     std::vector<char> goodBytes = readBytes(good);
     std::vector<char> truncated(goodBytes.begin(), goodBytes.begin() + goodBytes.size() * 6 / 10);
+    // The header's box starts with its size, four bytes before its type.
+    const size_t header = findBox(goodBytes, "moov");
+    ASSERT_LT(header, goodBytes.size());
+    std::vector<char> headless(goodBytes.begin(), goodBytes.begin() + std::ptrdiff_t(header) - 4);
+    // Not "free": the demuxer may look for a lost header in a box of that type.
+    std::vector<char> renamed = goodBytes;
+    std::copy_n("none", 4, renamed.begin() + std::ptrdiff_t(header));
     std::vector<char> noise(4096);
     std::mt19937 random(7);
     for (char& c : noise)
@@ -85,6 +131,8 @@
                                      {"empty", writeBytes("empty.mov", {})},
                                      {"noise", writeBytes("noise.mov", noise)},
                                      {"truncated", writeBytes("truncated.mov", truncated)},
+                                     {"cut where its header starts", writeBytes("headless.mov", headless)},
+                                     {"its header of an unknown type", writeBytes("renamed.mov", renamed)},
                                      {"another container", writeBytes("sound.mov", wave())}}) {
         SCOPED_TRACE(what);
         auto asset = loadedAsset(path);
@@ -94,7 +142,14 @@
         EXPECT_FALSE(asset->isPlayable());
         EXPECT_FALSE(AssetReader::create(asset).ok());
         EXPECT_FALSE(AssetImageGenerator::create(asset)->copyImageAtTime(MediaTime::zero()).ok());
-        EXPECT_EQ(PlayerItem::create(asset)->status(), PlayerItem::Status::Failed);
+        auto item = PlayerItem::create(asset);
+        EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
+        EXPECT_FALSE(item->error().message.empty());
+        EXPECT_TRUE(item->duration().isIndefinite());
+        EXPECT_FALSE(item->canStepForward());
+        EXPECT_FALSE(item->canStepBackward());
+        expectExportFails(asset, AssetExportSession::presetPassthrough);
+        expectExportFails(asset, AssetExportSession::presetHighestQuality);
     }
 }
 
@@ -135,16 +190,11 @@
         SCOPED_TRACE(raised.what);
         std::vector<char> bytes = readBytes(raised.movie);
         const std::string type = raised.box;
-        auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
-        ASSERT_NE(found, bytes.end());
-        size_t at = size_t(found - bytes.begin()) + 4 + raised.countOffset;
-        auto write = [&bytes](size_t at, uint32_t value) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
-        };
-        write(at, raised.count);
+        const size_t box = findBox(bytes, type);
+        ASSERT_LT(box, bytes.size());
+        writeNumber(bytes, box + 4 + raised.countOffset, raised.count);
         if (raised.versionAndFlags)
-            write(size_t(found - bytes.begin()) + 4, *raised.versionAndFlags);
+            writeNumber(bytes, box + 4, *raised.versionAndFlags);
         auto asset = loadedAsset(writeBytes("raised.mov", bytes));
         EXPECT_EQ(asset->statusOfTracks(), Asset::LoadStatus::Failed);
         EXPECT_NE(asset->loadError().message.find("\"" + type + "\" box declares"), std::string::npos)
@@ -178,26 +228,19 @@
     EXPECT_EQ(asWritten->size(), 30u);
 
     std::vector<char> bytes = readBytes(fragmented);
-    auto write = [&bytes](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
-    };
     // Two runs of 600,000 frames, each taking the fragment's defaults (flags: a data offset only).
-    const std::string run = "trun";
-    auto found = bytes.begin();
+    size_t run = 0;
     for (int runs = 0; runs < 2; ++runs) {
-        found = std::search(found, bytes.end(), run.begin(), run.end());
-        ASSERT_NE(found, bytes.end());
-        const size_t at = size_t(found - bytes.begin()) + 4;
-        write(at, 0x000001);
-        write(at + 4, 600'000);
-        ++found;
+        run = findBox(bytes, "trun", run + 1);
+        ASSERT_LT(run, bytes.size());
+        writeNumber(bytes, run + 4, 0x000001);
+        writeNumber(bytes, run + 8, 600'000);
     }
     // A byte of the file for each frame declared.
     const uint32_t padding = 1'300'000;
     const size_t end = bytes.size();
     bytes.resize(end + padding, 0);
-    write(end, padding);
+    writeNumber(bytes, end, padding);
     std::copy_n("free", 4, bytes.begin() + std::ptrdiff_t(end) + 4);
     const auto raised = writeBytes("raised.mov", bytes);
     ASSERT_TRUE(MovieFile::open(raised)) << "no one box declares too much";
@@ -205,6 +248,50 @@
     auto times = readFrameTimes(raised, 0);
     ASSERT_FALSE(times) << times->size() << " frame times read";
     EXPECT_NE(times.error().message.find("more than any movie holds"), std::string::npos) << times.error().message;
+}
+
+// A movie written in fragments and cut where one of them starts, as a process that died before writing it leaves the
+// file, is still a movie: it opens and gives the frames of what came before the cut, no more and no fewer.
+TEST_F(DamagedMovieTest, AFragmentedMovieCutWhereAFragmentStartsKeepsTheFramesBeforeIt)
+{
+    const size_t frames = 30;
+    auto fragmented =
+        fixtures::writeMovie(home() / "fragmented.mov",
+                             {.codec = VideoCodec::JPEG, .frames = 30, .fragmentInterval = MediaTime::make(1, 2)});
+    const std::vector<char> bytes = readBytes(fragmented);
+    std::vector<size_t> fragments;
+    for (size_t at = findBox(bytes, "moof"); at < bytes.size(); at = findBox(bytes, "moof", at + 1))
+        fragments.push_back(at);
+    ASSERT_GE(fragments.size(), 2u);
+
+    // The first fragment is always kept: without it the header may describe no frame at all.
+    for (size_t i = 1; i < fragments.size(); ++i) {
+        SCOPED_TRACE("cut at fragment " + std::to_string(i));
+        // What the runs past the cut declare (the count follows the type, version and flags) is what is lost.
+        size_t lost = 0;
+        for (size_t run = findBox(bytes, "trun", fragments[i]); run < bytes.size();
+             run = findBox(bytes, "trun", run + 1))
+            lost += readNumber(bytes, run + 8);
+        ASSERT_GT(lost, 0u);
+        ASSERT_LT(lost, frames);
+
+        auto cut = writeBytes("cut.mov", {bytes.begin(), bytes.begin() + std::ptrdiff_t(fragments[i]) - 4});
+        auto times = readFrameTimes(cut, 0);
+        ASSERT_TRUE(times) << times.error().message;
+        EXPECT_EQ(times->size(), frames - lost);
+
+        auto asset = loadedAsset(cut);
+        ASSERT_EQ(asset->statusOfTracks(), Asset::LoadStatus::Loaded) << asset->loadError().message;
+        auto reader = *AssetReader::create(asset);
+        auto video = AssetReaderTrackOutput::createVideo(asset->tracksWithMediaType(MediaType::Video).at(0));
+        reader->addOutput(video);
+        ASSERT_TRUE(reader->startReading());
+        size_t samples = 0;
+        while (samples < frames && video->copyNextSampleBuffer())
+            ++samples;
+        EXPECT_EQ(samples, frames - lost);
+        EXPECT_EQ(reader->status(), AssetReader::Status::Completed) << reader->error().message;
+    }
 }
 
 TEST_F(DamagedMovieTest, DamagedFrameDataEndsReadingWithoutHarm)
@@ -230,12 +317,19 @@
         ++samples;
     EXPECT_LT(samples, 10000);
     EXPECT_NE(reader->status(), AssetReader::Status::Reading);
+    // Whether the decoders conceal the damage or give up, a failure has its reason and the end is final.
+    if (reader->status() == AssetReader::Status::Failed)
+        EXPECT_FALSE(reader->error().message.empty());
+    EXPECT_EQ(video->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(audio->copyNextSampleBuffer(), nullptr);
 
     auto generator = AssetImageGenerator::create(asset);
     generator->setRequestedTimeToleranceBefore(MediaTime::zero());
     generator->setRequestedTimeToleranceAfter(MediaTime::zero());
-    for (int i = 0; i < 30; i += 7)
-        (void)generator->copyImageAtTime(MediaTime::make(i, 10));
-}
-
-}
+    for (int i = 0; i < 30; i += 7) {
+        auto picture = generator->copyImageAtTime(MediaTime::make(i, 10));
+        EXPECT_TRUE(picture.ok() ? picture->image != nullptr : !picture.error().message.empty()) << "frame " << i;
+    }
+}
+
+}
